Failure messages built from a tool's output keep its terminal escape sequences, so users can see stray colour codes around the error, or a message with nothing readable. Failure text should come without colour, cursor, title, link and character set sequences, so that it stays legible.

failureText splits the output on line separators, trims each piece and keeps those that are not empty. QString::trimmed removes only whitespace, and the escape character is not whitespace, so a colour code survives at either end of a line. BrewStreamingRunner passes the result to BrewError::failed, and the message of an Error is the text shown to the user. The runner also serves tools other than brew, such as flatpak, and brew itself probably relays output from programs that ignore its own colour setting.

With exit code 1 and the text "\x1b[31mError: no such cask\x1b[0m", the present lines return that text unchanged, escape characters included. The new lines return "Error: no such cask". With the text "\x1b[0m\n" and exit code 1, the present lines find one non-empty piece and return the bare reset code. Under the new lines that piece is blank, so the result is "brew exited with 1". The same applies to the limit of ten: a line holding only a reset code no longer takes the place of a real one.

The sequences have to go before the trim, because only then do whitespace next to a code and lines made of codes alone get the usual treatment. Removing just the escape character would leave "[31m" behind, so I match whole sequences. That includes the ones for titles and links, which end with BEL or with an escape and a backslash, and the short ones that select a character set. A link keeps its visible label. The pattern for titles and links stops at a line feed or carriage return, so an unterminated one cannot swallow the following lines. Cursor movements are dropped and not interpreted, so the text on both sides of one is simply joined.

I limit this to failureText. Password detection has a different purpose, and a marker inside a title sequence could be lost if the same removal ran there. Text without escape characters gives the same result as before. Tests should pin down a coloured line, a text of codes alone that falls back to the exit code, a link that keeps its label, and a reset-only line among more than ten real ones.

@@ -121,6 +121,18 @@
 {
     // Without a slash lastIndexOf gives -1, so mid(0) returns the whole text.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The text without the terminal's escape sequences. The alternatives are, in order: colours and
+// cursor movement ("ESC [31m"), titles and links ("ESC ]8;;" up to BEL or to ESC and a backslash, on
+// one line) and the choice of a character set ("ESC (B"). The label of a link stays.
+QString withoutEscapeSequences(QString text)
+{
+    static const QRegularExpression sequence(
+        QStringLiteral("\\x{1b}(?:\\[[0-?]*[ -/]*[@-~]"
+                       "|\\][^\\x{07}\\x{1b}\\r\\n]*(?:\\x{07}|\\x{1b}\\\\)"
+                       "|[ -/]+[0-~])"));
+    return text.remove(sequence);
 }
 
 } // namespace
@@ -318,7 +330,9 @@
     // lines; the empty pieces this leaves are dropped below.
     static const QRegularExpression newline(QStringLiteral("[\\n\\v\\f\\r\\x{85}\\x{2028}\\x{2029}]"));
     QStringList lines;
-    for (const QString& piece : text.split(newline))
+    // Escape sequences go first, so a line that holds nothing else counts as blank.
+    const QString plain = withoutEscapeSequences(text);
+    for (const QString& piece : plain.split(newline))
         if (const QString trimmed = piece.trimmed(); !trimmed.isEmpty()) lines.append(trimmed);
     if (lines.isEmpty()) return QStringLiteral("%1 exited with %2").arg(toolName).arg(exitCode);
     // Keeps the last ten lines: of 12, mid(2) drops the first two. The max keeps the start at 0
